The tests for the replace and add commands check what is refused before anything is touched, but only for real runs. The session also offers a dry run, which promises to report the same refusals, log what it would do and change nothing on disk. These tests hold neither command to that.

Please cover dry runs of both commands here. The refusals for a missing archive, no selected WAV, an archive changed on disk, duplicate entries, a damaged entry and a WAV file in the work folder should read the same either way. An accepted dry run should leave the archive and the work folder alone.

The fixture runs each case for both commands through the `TCommand` table, which gives a command its name, its member function, its two messages and the verb that its edit step logs. None of the refusal tests I am about to touch sets `Session.DryRun`, so they call `Run()` with the flag at its default of false. The table has no dry-run verb either, so there is nothing for a dry-run test to compare the log with.

The session documents `DryRun` as a promise with three parts. The commands only log what they would do, with lines that start with "Would replace " and the like, they report what they would refuse, and nothing on disk changes. That promise is worth testing exactly where the refusals are tested, because a dry run that misses a refusal tells the user that a command will work when it will not.

The second part of the promise is the largest. The refusal cases share one shape: `EXPECT_FALSE(Run())`, one text in `Box.Texts`, an empty `Log.Lines`, and mostly a check that no work folder exists. Copying that shape once more for each case with the flag set would double a block that is already repeated. I therefore put the shape into one fixture function, `ExpectRefused`, which takes the message and runs the command twice, first dry and then for real.

I considered adding dry variants to `Commands` instead, so that the whole suite would run four times. That does not fit, because tests that expect a completed rewrite would need a branch for the dry variants, and their expectations would become harder to read. A helper used only by the refusals keeps the difference in one place, and the success case gets tests of its own.

The dry pass has to come first. A refusal does nothing, so the real pass still meets the same state, and whatever a test checks afterwards is checked after the real run, as it is today. If the dry pass did change something, the real pass would probably report a different message or log a line, and the test would fail there. The loop ends with `Session.DryRun` false, so the remainder of a test works with the default.

There is one trap in the message box. Clearing `Box.Texts` at the top of the helper would be convenient, but it would hide a message shown while the archive was being opened, and the present exact comparison with one text catches that. So I clear the box only after the dry pass. The first comparison still sees everything that was shown before the command, and the second sees only what the real run shows. `Log.Lines` is never cleared, because it must be empty after both passes.

The work folder needs a little care as well. In most refusals it does not exist, and the present tests assert that. In `WavFileInTheWorkFolderIsRefused`, however, the kept WAV file lies in that folder, so it exists before the command starts. The helper notes whether the folder is there first and expects the same answer after each pass. Where the folder is absent at the start, this is the old check.

This also closes a small gap in the damaged-entry case. Today that test expects the text "Damaged entry b.wav", an empty log and unchanged archive bytes, but it says nothing about the work folder. Through the helper it also expects that no folder was made. The duplicate-entry case already expects this of its refusal, and the damaged-entry check probably belongs to the same group of checks made before the folder is prepared.

Take the duplicate-entry case as an example. Under the present lines the command runs once, and `Box.Texts` must equal a list holding "Duplicate entry a.wav". Under the new lines the dry pass must give exactly that list, the box is emptied, and the real pass must give it again. A dry run that stayed silent would leave an empty list and fail under the trace "dry run", while today it would go unnoticed.

The comparison of archive bytes stays in each test and does not move into the helper. The expected bytes differ: in most tests they are what the builder wrote, but in `ArchiveChangedOnDiskIsNotRewritten` they are those of the other program. Reading the file inside the helper to get a starting value would also be weaker, since it would accept any change made before the command ran. The selection check in `WithoutSelectedWavKeepsTheAggSelection` stays for a similar reason, and it now covers both passes.

For an accepted dry run I add `DryVerb` to the table, "Would replace " for Replace and "Would add " for Add. `SawEditStep` already looks for a log line that starts with a verb, so I move that search into `LoggedStep`, which takes any start, and let `SawEditStep` call it with `EditVerb`. If `ListOneWav` returns "d.wav" for Add, the new test looks for a line starting with "Would add d.wav" and requires that none starts with "Adding ".

`DryRunOnlyLogsTheEditStep` then checks that no message is shown, that the archive bytes equal the built ones and that no work folder appears. It also takes the exclusive lock on the archive afterwards, because a dry run is a command like any other and must let go of the lock at its end. I match only the start of the log line, since anything after the name is a matter of wording that this test should not fix.

The second dry-run test covers a work folder that already exists and holds a file with an entry's name. It puts three bytes into "b.wav" there and expects those three bytes afterwards. It also expects neither the listed file nor "c.wav" to appear beside it. Without this case, a dry run that extracted into a folder it found would pass the first test, which starts with no folder at all.

I leave the return value of an accepted dry run unchecked. The documentation says that a command returns true when everything asked was done, and whether a run that deliberately does nothing counts as that is open to reading. A test should not settle it by accident. For refusals there is no such doubt, so the helper expects false in both passes.

@@ -18,13 +18,14 @@
     const char* NoArchive;
     const char* NoWav;
     const char* EditVerb; // event-log verb of the edit step
+    const char* DryVerb;  // the same in a dry run
 };
 
 const TCommand Commands[] = {
     {"Replace", &qv::TEditSession::Replace, "No .agg file has been selected.",
-     "No .wav replacements selcted.", "Replacing "},
+     "No .wav replacements selcted.", "Replacing ", "Would replace "},
     {"Add", &qv::TEditSession::Add, "No .agg file is selected.",
-     "No .wav files to add are selcted.", "Adding "},
+     "No .wav files to add are selcted.", "Adding ", "Would add "},
 };
 
 void PrintTo(const TCommand& command, std::ostream* out) {
@@ -42,19 +43,35 @@
         return name;
     }
 
-    bool SawEditStep() const {
-        const std::string verb = GetParam().EditVerb;
+    // True when a line of the event log starts with start.
+    bool LoggedStep(const std::string& start) const {
         return std::any_of(Log.Lines.begin(), Log.Lines.end(),
-                           [&](const std::string& l) { return l.rfind(verb, 0) == 0; });
+                           [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    }
+
+    bool SawEditStep() const { return LoggedStep(GetParam().EditVerb); }
+
+    // The command is refused with this one message before it does anything: nothing logged, no
+    // work folder made. A dry run, made first, must tell the same as the real one.
+    void ExpectRefused(const std::string& message) {
+        const bool hadFolder = Exists(WorkFolder());
+        for (const bool dry : {true, false}) {
+            SCOPED_TRACE(dry ? "dry run" : "real run");
+            Session.DryRun = dry;
+            EXPECT_FALSE(Run());
+            EXPECT_EQ(Box.Texts, TStrings{message});
+            EXPECT_EQ(Log.Lines, TStrings{});
+            EXPECT_EQ(Exists(WorkFolder()), hadFolder);
+            if (dry) {
+                Box.Texts.clear(); // only now: a message from before the command must show
+            }
+        }
     }
 };
 
 TEST_P(CommandChecks, WithoutArchiveOnlyShowsItsMessage) {
     ListOneWav();
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(Box.Texts, TStrings{GetParam().NoArchive});
-    EXPECT_EQ(Log.Lines, TStrings{});
-    EXPECT_FALSE(Exists(WorkFolder()));
+    ExpectRefused(GetParam().NoArchive);
 }
 
 TEST_P(CommandChecks, WithoutSelectedWavKeepsTheAggSelection) {
@@ -62,11 +79,8 @@
     Session.AddWavFiles({Wav("a.wav", PatternBytes(10, 9))}); // listed, not selected
     AggLines.SetSelected(1, true);
 
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(Box.Texts, TStrings{GetParam().NoWav});
+    ExpectRefused(GetParam().NoWav);
     EXPECT_EQ(AggSelection(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(Log.Lines, TStrings{});
-    EXPECT_FALSE(Exists(WorkFolder()));
     EXPECT_EQ(ReadBytes(ArchivePath), before);
 }
 
@@ -78,10 +92,7 @@
     const TBytes theirs = other.WriteTo(ArchivePath).Bytes;
     ListOneWav();
 
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(Box.Texts, TStrings{"Archive changed on disk " + ArchivePath});
-    EXPECT_EQ(Log.Lines, TStrings{});
-    EXPECT_FALSE(Exists(WorkFolder()));
+    ExpectRefused("Archive changed on disk " + ArchivePath);
     EXPECT_EQ(ReadBytes(ArchivePath), theirs);
 
     // Opening it again loads what the other program wrote.
@@ -98,10 +109,7 @@
     const TBytes before = Open(builder).Bytes;
     ListOneWav();
 
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(Box.Texts, TStrings{"Duplicate entry a.wav"});
-    EXPECT_EQ(Log.Lines, TStrings{});
-    EXPECT_FALSE(Exists(WorkFolder()));
+    ExpectRefused("Duplicate entry a.wav");
     EXPECT_EQ(ReadBytes(ArchivePath), before);
 }
 
@@ -135,9 +143,7 @@
     Box.Texts.clear();
     ListOneWav();
 
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(Box.Texts, TStrings{"Damaged entry b.wav"});
-    EXPECT_EQ(Log.Lines, TStrings{});
+    ExpectRefused("Damaged entry b.wav");
     EXPECT_EQ(ReadBytes(ArchivePath), before);
 }
 
@@ -197,10 +203,45 @@
     ListWavs({kept});
     Session.DirPart = qv::FolderOf(ArchivePath);
 
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(Box.Texts, TStrings{"WAV file in the work folder " + kept});
-    EXPECT_EQ(Log.Lines, TStrings{});
+    ExpectRefused("WAV file in the work folder " + kept);
     EXPECT_EQ(ReadBytes(kept), PatternBytes(700, 9));
+    EXPECT_EQ(ReadBytes(ArchivePath), before);
+}
+
+// A dry run that finds nothing to refuse tells what the command would do, and does none of it.
+TEST_P(CommandChecks, DryRunOnlyLogsTheEditStep) {
+    const TBytes before = Open(ThreeEntries()).Bytes;
+    const std::string name = ListOneWav();
+    Session.DryRun = true;
+
+    Run();
+    EXPECT_EQ(Box.Texts, TStrings{});
+    EXPECT_TRUE(LoggedStep(GetParam().DryVerb + name));
+    EXPECT_FALSE(SawEditStep());
+    EXPECT_EQ(ReadBytes(ArchivePath), before);
+    EXPECT_FALSE(Exists(WorkFolder()));
+
+    // It lets go of the archive as every command does.
+    qv::TArchiveLock after;
+    EXPECT_EQ(after.Acquire(ArchivePath, qv::ELockMode::Exclusive), qv::ELockResult::Locked);
+}
+
+// A work folder that is there already gets no work files from a dry run, and a file in it that
+// bears an entry's name is not written over.
+TEST_P(CommandChecks, DryRunLeavesAnExistingWorkFolderAlone) {
+    const TBytes before = Open(ThreeEntries()).Bytes;
+    const std::string name = ListOneWav();
+    fs::create_directory(WorkFolder());
+    const std::string prefix = qv::FolderPrefix(WorkFolder());
+    WriteBytes(prefix + "b.wav", {1, 2, 3});
+    Session.DryRun = true;
+
+    Run();
+    EXPECT_EQ(Box.Texts, TStrings{});
+    EXPECT_TRUE(LoggedStep(GetParam().DryVerb + name));
+    EXPECT_EQ(ReadBytes(prefix + "b.wav"), (TBytes{1, 2, 3}));
+    EXPECT_FALSE(Exists(prefix + name));
+    EXPECT_FALSE(Exists(prefix + "c.wav"));
     EXPECT_EQ(ReadBytes(ArchivePath), before);
 }
 
